Every overlay entry gets the same 12 pixels of shadow room in the layer's mask, so a wider shadow is cut off and a narrower one claims space it does not need. Let an entry state its own room, before insertion, through the property `smoke_manager_shadow_room`. Entries without it keep 12.

For each entry it counts, the recount adds the entry's geometry, grown by `entry_shadow_room` on all four sides, to the region `shown`. That constant is 12 for every entry. The comment beside it explains that a mask clips painting too, so this room decides how much of a shadow survives. A card whose shadow reaches 20 pixels out loses the outer 8 when the mask applies. A card with no shadow still claims a 12 pixel band on each side, where the layer probably takes a click meant for the window below.

The width belongs to the entry, because its card draws the shadow. Raising the constant would help the wide shadow and widen the unused band around all the others. A parameter on the insertion calls would alter the class interface for a detail that most callers do not care about. The file already marks entries with a dynamic property, `fills_layer`, so a second property fits and needs nothing from the header. I put the reading of it in a small helper next to the constant, which stays as the default.

Take an entry at (100, 50) sized 200 by 80. Today it adds a 224 by 104 rectangle at (88, 38), whatever its shadow looks like. With the property at 20 it will add 240 by 120 at (80, 30), and with 0 just its own rectangle. Zero is therefore a real value, and I have to tell it apart from an unset property, which `toInt()` also turns into 0. The conversion flag does that. A negative number would shrink the region into the entry itself, so it falls back to 12, as does a value that is not a number.

The recount reads the property, and setting a property does not by itself start one, so the comment asks for it to be set before insertion. The rectangle given as an example in the present comment holds only for the default, so the comment has to say so. A test should insert a floating entry that takes input and compare the layer's mask with the property unset, at 20, at 0 and at a negative number.

@@ -16,8 +16,18 @@
 
 namespace {
 constexpr const char* fills_layer = "smoke_manager_fills_layer";
-// Room around an entry for the shadow that its card draws outside itself.
+// An entry whose shadow needs another room than the usual one sets this property to it, in pixels,
+// before it is inserted.
+constexpr const char* shadow_room = "smoke_manager_shadow_room";
+// Usual room around an entry for the shadow that its card draws outside itself.
 constexpr int entry_shadow_room = 12;
+
+// The room to keep around `entry`. A value that is negative or no number counts as not set.
+int shadowRoomOf(const QWidget* entry) {
+  bool isNumber = false;
+  const int room = entry->property(shadow_room).toInt(&isNumber);
+  return isNumber && room >= 0 ? room : entry_shadow_room;
+}
 }  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* window) : QWidget(window) {
@@ -96,8 +106,9 @@
     // window is hidden.
     if (!entry->isVisibleTo(this)) continue;
     // A mask clips painting too, so entries that ignore the pointer are added as well. An entry at
-    // (100, 50) sized 200 by 80 adds a 224 by 104 rectangle at (88, 38).
-    shown += entry->geometry().adjusted(-entry_shadow_room, -entry_shadow_room, entry_shadow_room, entry_shadow_room);
+    // (100, 50) sized 200 by 80 adds a 224 by 104 rectangle at (88, 38) with the usual room of 12.
+    const int room = shadowRoomOf(entry);
+    shown += entry->geometry().adjusted(-room, -room, room, room);
     if (entry->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
     takesInput = true;
     if (entry->property(fills_layer).toBool()) fillsWithInput = true;
